The dBASE import tests leave too much open. Hand-made files rely on record texts padded by eye, and nothing shows that a damaged file is refused for the damage its case names, since no undamaged counterpart is ever imported. Several kinds of damage have no case: a too small record length, a wrong header length, an unknown column type, a file cut inside a record, a missing file. Also unchecked are memo values of updated rows, values of new rows without a column, and round trips of full-width and empty texts. Please cover these, keeping today's checks.

The weak point is how the hand-made files come about. HandMadeDbf takes records as finished strings, and the caller has to make each one exactly as long as the flag byte plus all columns. The import test even carries a comment saying that each text must be 18 characters. Nothing in the helper checks that, so a blank too many or too few silently yields a file other than the one intended.

In a test that expects success, such a slip shows up as a failure. In DamagedFileImportsNothing it does not, because that test expects a refusal. Take the first case, whose record texts are " 2    200     " and " 3    300     ", 14 characters each. If one of them lost a blank, the file would be damaged in a second way, and the test would still pass without proving anything about the count in the header.

The case with the wrong record length has a similar problem. It puts 0x30, which is 48, at offset 10 of a file with two columns and one record. The header is 97 bytes long, so one record of 48 bytes would need 145 bytes, while the file has 97 + 14 + 1 = 112. The import can therefore refuse this file merely because it is too short, without ever comparing the record length with the columns.

I want to describe a file by its columns and values and let the helper do the padding. HandMadeDbf becomes a small struct: the columns are set first, Add takes the flag and one value per column, and Bytes builds the file. Add checks that the number of values matches the columns and that no value is longer than its column. The tuples give way to DbfColumn, so the code reads c.length where it had std::get<2>(c).

I could keep the function and append two more optional parameters next to countInHeader. Calls would then end in rows of -1 whose meaning depends on position, and a damaged file could not easily be derived from a sound one. With a struct I copy the sound file and set one member, which is exactly what a damage case should express. It also replaces the patch at offset 10 with a name, recordLengthInHeader.

The three header members default to -1, meaning that the true value is written. The count already works that way, so I keep its line and add the same rule for the header length and the record length. Padding in Add uses only the column lengths, so a false record length in the header never changes the records themselves. The bytes of a sound file stay as they are today: the flag ' ' with "1", "100" and "x" gives " 1    100     x   " again.

The damaged files now all start from one sound file with the ids 2 and 3. Its size is 97 + 2 * 14 + 1 = 126 bytes. The case with 5 records in the header and the one with a record length of 48 stay. I add a record length of 13: two such records end at byte 123, inside the file, so being too short cannot be the reason for the refusal. Only the comparison with 1 + 5 + 8 can catch it.

The other additions follow what FileDBASE promises to refuse. A header length of 65 would fit one column, while the file has two. A column type of '?' is not a dBASE type. Cutting 10 bytes off the end removes the end mark and 9 bytes of the last record, leaving 116 bytes where the records need 125. I leave out a file that lacks nothing but its end mark, because I know of no promise about it.

At the end of that test I import the sound file itself and expect ids 2 and 3 beside the existing row 1. This is the control that the present test lacks: if the base file were unacceptable for some unrelated reason, all the refusals would be worthless, and now the test would say so. It also shows that the table still takes an import after a series of refused ones.

A missing file is a different failure from a damaged one, since there is no header to judge, so it gets a short test of its own. It expects the same three things as the damaged files: a nonzero result, an error text and an unchanged table.

On the successful side, the hand-made import reads Group only for row 2, which existed before. Row 1 is new and has no Group column either, and the import is documented to give such a field its fresh value. Reading the group of both rows and expecting 0 for row 1 and 9 for row 2 covers both halves of that rule, and it keeps the present check on 9.

Memo fields get no column in an export, so an import that updates a row must leave its memo alone. The round trip says explicitly that memo values are outside its comparison. I add a test on the notes table where row 4 has a memo of 300 characters and the file changes its name and group, while row 5 is new. The file puts the key column last, so it also shows that columns are found by name and not by position. Because Group has a secondary index there, I check the indices afterwards as well.

The round trip has only "Hello" and "World", both shorter than the 12 characters of their column. The interesting texts are at the ends: "Twelve chars" fills the column and leaves no blank behind it, and an empty text is blanks throughout. I add a row for each, with -1234567.5 and 0 as their doubles. The deletion then runs over the keys of before, and I check that the table is empty, so that the comparison cannot succeed on rows that were never removed.

I deliberately stay with outcomes that the library's headers state or the present tests already show. What the import does with a number that is not readable, or with a file that has no key column, would be a guess on my part, so I write no expectation for either. For the damage cases I check only that the result is nonzero and that a text exists, as today, because the exact codes and messages are probably not meant to be fixed here.

@@ -18,6 +18,7 @@
 
 constexpr long AllTypes = 40;
 constexpr long Accounts = 50;
+constexpr long Notes = 60;
 
 class DbaseTransferTest : public MendFixture {
 protected:
@@ -43,20 +44,55 @@
     }
 };
 
-// A dBASE III file made by hand: columns (name, type, length, decimals) and records (the flag
-// byte and the columns' texts, each already as long as its column).
-std::string HandMadeDbf(const std::vector<std::tuple<std::string, char, int, int>>& columns,
-                        const std::vector<std::string>& records, long countInHeader = -1)
+struct DbfColumn {
+    std::string name;
+    char type;
+    int length;
+    int decimals;
+};
+
+// A dBASE III file made by hand. Its header fits the columns and records unless one of the
+// InHeader values is set, which makes a file that contradicts its own header.
+struct HandMadeDbf {
+    std::vector<DbfColumn> columns;
+    std::vector<std::string> records;   // the flag byte and the columns' texts
+    // What the header says; -1 stands for the true value.
+    long countInHeader = -1;
+    int headerLengthInHeader = -1;
+    int recordLengthInHeader = -1;
+
+    // Adds a record for the columns set before: one value per column, filled up with blanks.
+    void Add(char flag, const std::vector<std::string>& values);
+    std::string Bytes() const;
+};
+
+void HandMadeDbf::Add(char flag, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(values.size(), columns.size());
+    std::string record(1, flag);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A longer value would be cut below and the file would not hold what the test says.
+        EXPECT_LE(int(values[i].size()), columns[i].length) << columns[i].name;
+        std::string text = values[i];
+        text.resize(size_t(columns[i].length), ' ');
+        record += text;
+    }
+    records.push_back(record);
+}
+
+std::string HandMadeDbf::Bytes() const
 {
     std::string f;
     // Starts at 1 for the flag byte: columns of 5, 8 and 4 give a record length of 18.
     int recordLength = 1;
     for (const auto& c : columns)
-        recordLength += std::get<2>(c);
+        recordLength += c.length;
     // The 32-byte file header, 32 bytes per column and the 0x0D end mark: three columns give 129.
     int headerLength = 32 + 32 * int(columns.size()) + 1;
-    // A caller may pass a count that differs from the records given, which makes a file that
-    // contradicts its own header.
+    if (recordLengthInHeader >= 0)
+        recordLength = recordLengthInHeader;
+    if (headerLengthInHeader >= 0)
+        headerLength = headerLengthInHeader;
     long count = countInHeader < 0 ? long(records.size()) : countInHeader;
     f += char(3);
     f += std::string("\x7e\x0c\x12", 3);
@@ -73,10 +109,10 @@
         std::string d(32, '\0');
         // The name has the bytes before offset 11, where the type letter goes; a name of at most
         // 10 characters keeps a zero behind it.
-        std::memcpy(d.data(), std::get<0>(c).data(), std::get<0>(c).size());
-        d[11] = std::get<1>(c);
-        d[16] = char(std::get<2>(c));
-        d[17] = char(std::get<3>(c));
+        std::memcpy(d.data(), c.name.data(), c.name.size());
+        d[11] = c.type;
+        d[16] = char(c.length);
+        d[17] = char(c.decimals);
         f += d;
     }
     f += '\x0d';
@@ -164,27 +200,48 @@
 {
     Define(AccountTable(Accounts));
     AddAccount(Accounts, 2, 5, 9);   // a row that exists: its Group has no column and stays
-    // Each record text must be exactly 1 + 5 + 8 + 4 = 18 characters: the flag, then ID, balance
-    // and EXTRA padded with blanks.
-    std::string file = HandMadeDbf({{"ID", 'N', 5, 0}, {"balance", 'N', 8, 0}, {"EXTRA", 'C', 4, 0}},
-                                   {
-                                       " 1    100     x   ",
-                                       "*2    200     y   ",   // deleted in the file: imported all the same
-                                       " 1    150     z   ",   // the same key again: the second record wins
-                                   });
-    WriteFile(DbfPath(), file);
+    HandMadeDbf file;
+    file.columns = {{"ID", 'N', 5, 0}, {"balance", 'N', 8, 0}, {"EXTRA", 'C', 4, 0}};
+    file.Add(' ', {"1", "100", "x"});
+    file.Add('*', {"2", "200", "y"});   // deleted in the file: imported all the same
+    file.Add(' ', {"1", "150", "z"});   // the same key again: the second record wins
+    WriteFile(DbfPath(), file.Bytes());
     EXPECT_EQ(Library()->fromdbase(30, Accounts, DbfPath().c_str()), 0) << TakeErrorText();
     auto rows = ReadBalances(Accounts);
     // Row 1 ends with 150 from the third record; row 2 goes from 5 to 200 although its record
     // carries the deleted flag.
     EXPECT_EQ(rows, (std::map<long, long>{{1, 150}, {2, 200}}));
     // Group still being 9 shows that the import changed the existing row 2 and did not replace it
-    // with a fresh one.
-    long id = 2, group = 0;
-    Table* t = fs->GetTable(Accounts, &id);
-    (*t)(3) >> group;
-    fs->FreeTable(t);
-    EXPECT_EQ(group, 9);
+    // with a fresh one. Row 1 is new, so its Group is that of a fresh row.
+    std::map<long, long> groups;
+    ForEachRow(Accounts, [&](Table& t) {
+        long id = 0, group = 0;
+        t(1) >> id;
+        t(3) >> group;
+        groups[id] = group;
+    });
+    EXPECT_EQ(groups, (std::map<long, long>{{1, 0}, {2, 9}}));
+}
+
+// A memo field never has a column, so an import that updates a row must leave its memo alone.
+// The key column stands last: the columns are found by name, not by their position.
+TEST_F(DbaseTransferTest, ImportKeepsTheMemoOfAnUpdatedRow)
+{
+    Define(NotesTable(Notes));
+    const std::string note = NoteText(4, 300);
+    AddNote(Notes, 4, "Old", note, 1);
+    HandMadeDbf file;
+    file.columns = {{"GROUP", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"ID", 'N', 15, 0}};
+    file.Add(' ', {"7", "New", "4"});
+    file.Add(' ', {"8", "Second", "5"});
+    WriteFile(DbfPath(), file.Bytes());
+    EXPECT_EQ(Library()->fromdbase(30, Notes, DbfPath().c_str()), 0) << TakeErrorText();
+    std::map<long, NoteRow> want;
+    want[4] = {"New", note, 7};
+    want[5] = {"Second", "", 8};
+    EXPECT_EQ(ReadNotes(Notes), want);
+    // Group has a secondary index, which must follow row 4 from 1 to 7.
+    EXPECT_EQ(Check(Notes), "");
 }
 
 TEST_F(DbaseTransferTest, ExportedTableImportsBackUnchanged)
@@ -192,12 +249,16 @@
     Define(AllTypesTable(AllTypes));
     AddAllTypesRow(AllTypes, 7, "Hello", 2.25, "memo");
     AddAllTypesRow(AllTypes, 8, "World", -3.5, "memo");
+    // A text as long as its column has no blank behind it; an empty one is nothing but blanks.
+    AddAllTypesRow(AllTypes, 9, "Twelve chars", -1234567.5, "memo");
+    AddAllTypesRow(AllTypes, 10, "", 0.0, "memo");
     // Taken before the rows are deleted, so that the final comparison can hold only if the import
-    // brings both back. Memo values are outside it, as they are not exported.
+    // brings them all back. Memo values are outside it, as they are not exported.
     auto before = AllTypesRows();
     Library()->todbase(30, AllTypes, DbfPath().c_str());
-    DeleteRow(AllTypes, 7);
-    DeleteRow(AllTypes, 8);
+    for (const auto& row : before)
+        DeleteRow(AllTypes, row.first);
+    EXPECT_EQ(CountRows(AllTypes), 0);
     EXPECT_EQ(Library()->fromdbase(30, AllTypes, DbfPath().c_str()), 0) << TakeErrorText();
     EXPECT_EQ(AllTypesRows(), before);
 }
@@ -207,18 +268,38 @@
 {
     Define(AccountTable(Accounts));
     AddAccount(Accounts, 1, 10, 0);
-    // In the first case the header counts 5 records but 2 follow. In the second, offset 10 is the
-    // low byte of the record length, changed from 14 to 0x30, which is 48. The third is shorter
-    // than a file header.
+    // The damaged dBASE files are this one with a single thing changed.
+    HandMadeDbf sound;
+    sound.columns = {{"ID", 'N', 5, 0}, {"BALANCE", 'N', 8, 0}};
+    sound.Add(' ', {"2", "200"});
+    sound.Add(' ', {"3", "300"});
+    HandMadeDbf tooFew = sound;
+    tooFew.countInHeader = 5;
+    // The true record length is 14. With 48 the file is also too short for its records; with 13
+    // it is long enough, so only the columns' lengths tell that something is wrong.
+    HandMadeDbf longRecord = sound;
+    longRecord.recordLengthInHeader = 48;
+    HandMadeDbf shortRecord = sound;
+    shortRecord.recordLengthInHeader = 13;
+    // The header length of one column, where two follow (97).
+    HandMadeDbf shortHeader = sound;
+    shortHeader.headerLengthInHeader = 65;
+    HandMadeDbf unknownType = sound;
+    unknownType.columns[1].type = '?';
+    // Without the end mark and 9 of the last record's 14 bytes.
+    std::string cut = sound.Bytes();
+    cut.resize(cut.size() - 10);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"fewer records than the header counts",
-         HandMadeDbf({{"ID", 'N', 5, 0}, {"BALANCE", 'N', 8, 0}}, {" 2    200     ", " 3    300     "}, 5)},
-        {"a record length that does not fit the columns",
-         HandMadeDbf({{"ID", 'N', 5, 0}, {"BALANCE", 'N', 8, 0}}, {" 2    200     "}).replace(10, 1, "\x30")},
-        {"not a dBASE file", "hello"},
+        {"fewer records than the header counts", tooFew.Bytes()},
+        {"a record length greater than the columns", longRecord.Bytes()},
+        {"a record length smaller than the columns", shortRecord.Bytes()},
+        {"a header length that does not fit the columns", shortHeader.Bytes()},
+        {"an unknown column type", unknownType.Bytes()},
+        {"an end inside the last record", cut},
+        {"not a dBASE file", "hello"},   // shorter than a file header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +310,20 @@
         // may appear, so an import that stops midway with rows already stored fails here.
         EXPECT_EQ(ReadBalances(Accounts), (std::map<long, long>{{1, 10}}));
     }
+    // The undamaged file is imported, so the files made from it were refused for their damage.
+    WriteFile(DbfPath(), sound.Bytes());
+    EXPECT_EQ(Library()->fromdbase(30, Accounts, DbfPath().c_str()), 0) << TakeErrorText();
+    EXPECT_EQ(ReadBalances(Accounts), (std::map<long, long>{{1, 10}, {2, 200}, {3, 300}}));
+}
+
+TEST_F(DbaseTransferTest, MissingFileImportsNothing)
+{
+    Define(AccountTable(Accounts));
+    AddAccount(Accounts, 1, 10, 0);
+    // Nothing was written to the path in this test's own folder.
+    EXPECT_NE(Library()->fromdbase(30, Accounts, DbfPath().c_str()), 0);
+    EXPECT_NE(TakeErrorText(), "");
+    EXPECT_EQ(ReadBalances(Accounts), (std::map<long, long>{{1, 10}}));
 }
 
 // Needs no store, so it runs without the fixture. Each line of the table gives a field type and
